The helpers that kill a simulator between two requests misjudge some processes. Listing the children of a process that has just gone throws, and a zombie whose name contains a space is not recognised as ended, so the wait runs to its limit. A vanished process should simply have no children, and a process's name should not affect whether it counts as ended. Otherwise the test can fail or stall for reasons unrelated to the server.

There are two weak points, and both lie in how these helpers read `/proc`. `childrenOf` builds a `fs::directory_iterator` on the `task` folder of a process without an `error_code`, so it throws `filesystem_error` when that folder does not exist. That is an ordinary outcome here, because the helpers look at processes that are ending, and one process may well end because another was just killed. An exception at that point fails the test before it has sent the server the write that should fail after the kill.

The second weak point is the wait in `killAndAwait`. It reads the `stat` line as three words separated by whitespace and takes the third as the state. The second field is the process name in parentheses, and Linux allows spaces and parentheses inside that name. For a zombie whose line starts `4242 (a) S b) Z`, the present code reads `4242`, `(a)` and `S`, concludes that the process is alive, and sleeps 10 ms up to 500 times. That is the full 5 s, unless somebody reaps the zombie earlier. A simple name such as `(vvp)` works today, so the fault depends purely on what the program is called.

I want the state check in a small function of its own, `hasEnded`, which looks for the last `)` of the line and compares what follows with ` Z`. The fields after the name hold no parenthesis, so the last one always closes the name. For the line above the result is now true on the first look. I read the line with `std::getline` rather than through stream buffer iterators, because a process can vanish between the open and the read. `getline` turns that failure into a stream state, the string stays empty, no `)` is found, and the process counts as ended, just as a failed extraction does now.

For the listing I pass an `error_code` to both the constructor and `increment`. A range-based `for` would cover only the constructor, since its own increment can still throw. For the pid of a reaped process the result changes from an exception to an empty vector, which is also the truth: such a process has no children left. Catching the exception in `killAndAwait` would work too, but each other caller of `childrenOf` would then need the same guard. The limit of 500 looks with 10 ms between them stays as it is.

A test can pin this down without a server. A forked child names itself `a) S b` through `/proc/self/comm` and exits, and `waitid` with `WNOWAIT` holds it as a zombie, so there is no race. `hasEnded` must be true then, and false for the test process itself, so that a function that always says yes does not pass. Once `waitpid` has reaped the child, `hasEnded` must still be true and `childrenOf` must return nothing instead of throwing.

@@ -235,12 +235,26 @@
     }
 }
 
-// The processes brixo-labd started (the simulator's sandbox or the simulator itself).
+// Whether `pid` is gone or a zombie. The state follows the last ")" of its stat line: the name
+// before it may hold spaces and parentheses of its own.
+bool hasEnded(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const size_t nameEnd = line.rfind(')');
+    return nameEnd == std::string::npos || line.compare(nameEnd + 1, 2, " Z") == 0;
+}
+
+// The processes brixo-labd started (the simulator's sandbox or the simulator itself); none for
+// a process that is gone.
 std::vector<pid_t> childrenOf(pid_t pid)
 {
     std::vector<pid_t> found;
-    for (const fs::directory_entry &task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-        std::ifstream children(task.path().string() + "/children");
+    std::error_code gone;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", gone);
+    for (; task != fs::directory_iterator(); task.increment(gone)) {
+        std::ifstream children(task->path().string() + "/children");
         for (pid_t child; children >> child;)
             found.push_back(child);
     }
@@ -255,15 +269,26 @@
         for (pid_t child : childrenOf(all[i]))
             all.push_back(child);
     kill(-pid, SIGKILL);
-    for (pid_t p : all) {
-        for (int i = 0; i < 500; ++i) {
-            std::ifstream stat("/proc/" + std::to_string(p) + "/stat");
-            std::string number, name, state;
-            if (!(stat >> number >> name >> state) || state == "Z")
-                break;
+    for (pid_t p : all)
+        for (int i = 0; i < 500 && !hasEnded(p); ++i)
             usleep(10000);
-        }
-    }
+}
+
+TEST(LabServer, AnEndedProcessIsSeenAsEndedWhateverItsName)
+{
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        std::ofstream("/proc/self/comm") << "a) S b";
+        _exit(0);
+    }
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0); // ended, still a zombie
+    EXPECT_TRUE(hasEnded(child));
+    EXPECT_FALSE(hasEnded(getpid()));
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(hasEnded(child));
+    EXPECT_TRUE(childrenOf(child).empty());
 }
 
 TEST(LabServer, ASimulatorThatEndedFailsTheNextRequestAndItsWriteIsNotApplied)
